The inverse register real FFT generator has no path for a complex length of 1. Such a shape has an empty radix list, yet the generator reads the first radix and the last stage's stride as if at least one stage always existed, so the behaviour is undefined. Real rows of one sample (in two-row mode) and of two samples (in one-row mode) should get a working `wispen_irfft` kernel, with the bins taken as real. The shortest lengths are legitimate transforms and should not need special treatment by callers. Kernel text for shapes that have stages must stay the same.

The generator is built around stages. It computes `step` as `n / s.radices[0]`, hands a loading callback to `emit_first_register_stage`, runs `emit_register_stages`, and then takes `P` from `st.last_stride()` for the output positions. Each of these steps assumes that at least one radix exists. For a complex length of 1 the natural radix list is empty: `RadixList` is documented as empty for n = 1, because the product of no factors is 1.

With `n` = 1 and empty `radices`, `s.radices[0]` reads past the end of an empty vector. That is undefined behaviour, not a refusal, so the division may use any value or crash. `last_stride()` returns `strides.back()`, and the stride list of an empty radix list is probably empty too, so that call has the same defect. The contract of `RegisterFftStages::make` is to throw only when the radices do not multiply to n, ept does not divide n, or a radix does not divide ept. An empty list with ept 1 meets all three conditions, so `make` should let it through, and a test should confirm that.

Two real lengths reach this case. In two-row mode the complex length equals the real length, so `n` = 1 means two rows of one sample each. In one-row mode the real length is `2 * n`, so `n` = 1 means one row of two samples. Both have a well-defined inverse transform, so I prefer to support them rather than add a clearer exception.

The transform of a single point is the point itself. All the kernel has to do is build that point in the conjugated form the stores expect, and store it. I therefore add `lone_point`, which writes the point into one register, and I put that register into `state.groups` as group 0. The store loop then needs no special branch: `g` and `l` are both 0, so `k` is 0 whatever `P` is, and the existing scaling and sign flip apply as they do for any other shape.

I could call `two_row_point` and `one_row_point` here with index 0, since they build the same values. However, `two_row_point` would emit a branch for mirrored bins that can never run when `n` is 1, and `one_row_point` would ask for a twiddle that is always 1, which may cost a sine and cosine per row. Writing the two short formulas directly gives a smaller kernel, and they are easy to check by hand. The price is a second spelling of the point, which I accept because each form is only a line or two.

In one-row mode, bins 0 and 1 are both real, so `lone_point` reads only their `.x` parts. Take bins 10 and 2. The even part is 0.5 * (10 + 2) = 6 and the odd part is 0.5 * (10 - 2) = 4, so the register holds 6 - 4i. `INVSC` is 1 for this length, and the stores write 6 and then -(-4) = 4. Those samples are right, because their sum is 10 and their difference is 2. Under the present lines the same shape gets no defined result at all, because the generator fails before it has a point to store.

In two-row mode each row has only bin 0, and the sample equals that bin. With bins 5 and 7 the register holds 5 - 7i, and the stores write 5 to the first row and 7 to the second. An imaginary part in either bin is ignored, as it must be for a real inverse transform. When the batch has an odd number of rows, the existing `row1 < nrows` test still guards the second store, so the last block needs nothing new.

I test `st.stage_count() == 0` rather than `n == 1`. A caller could also describe length 1 with a radix list holding a single 1. That shape does have a stage, so it should keep going through the stage emitters. Testing the stage count sends only the shape that lacks a first radix down the new path, and `step` is computed only where `s.radices[0]` exists.

The shared-memory view is already emitted only when there is more than one stage, so the new case skips it without a change to the condition. Only the comment above it needs correcting, because it speaks of a single stage and now has to cover none as well. For shapes with stages, the callback body and the order of the emitter calls stay the same. Fresh names are therefore drawn in the same order, and the generated text does not change.

A test should generate `n` = 1 with an empty radix list in both modes and check that the source contains the direct point and no shared view. If a device is available, the test should also run the bins 10 and 2 and expect 6 and 4. It should use bins with non-zero imaginary parts to pin down that they are ignored. A shape with at least one stage should be compared with its present text, since keeping that text unchanged is the other half of the requirement.

@@ -5,6 +5,9 @@
  * separate load pass. The remaining stages transform those registers, and the final stores scale
  * them, undo the conjugation and split each point into two real samples: one for each of two rows,
  * or an even and an odd sample of one row.
+ *
+ * A complex length of 1 may come with an empty radix list and so without any stage. Its one point
+ * is then built from the real bins alone and goes straight to the stores.
  */
 #include "codegen/kernels/irfft_register_kernel.h"
 
@@ -77,6 +80,24 @@
   return u;
 }
 
+// The one point of a complex length of 1, conjugated like the points above. Every bin involved is
+// real and the only twiddle is 1, so neither mirrored bins nor a rotation are needed.
+CplxValue lone_point(KernelBody& body, bool two_rows, const std::string& f) {
+  if (two_rows) {
+    // Each row has one sample, which is its bin 0: bins 5 and 7 give u = 5 - 7i.
+    const CplxValue u{body.fresh_name("u")};
+    body.line("cplx $ = cmk(($)Xa[0].x, -($)Xc[0].x);", u, f, f);
+    return u;
+  }
+  // One row of two samples: bins 10 and 2 give u = 6 - 4i, stored as the samples 6 and 4.
+  const std::string lo = body.fresh_name("lo");
+  const std::string hi = "hi" + counter_of(lo, 2);
+  body.line("$ $ = ($)Xb[0].x, $ = ($)Xb[1].x;", f, lo, f, hi, f);
+  const CplxValue u{body.fresh_name("u")};
+  body.line("cplx $ = cmk(($)0.5 * ($ + $), -(($)0.5 * ($ - $)));", u, f, lo, hi, f, lo, hi);
+  return u;
+}
+
 }  // namespace
 
 GeneratedKernel gen_irfft_register_kernel(const RealRegisterFftShape& s, const Backend& d) {
@@ -116,25 +137,32 @@
     body.line("I64 brow = batch < nrows - 1 ? batch : nrows - 1;");
     body.line("const DEV iot* Xb = X + brow * $;", b);
   }
-  // A single stage exchanges nothing; the area would go unused.
+  // With one stage or none, nothing is exchanged; the area would go unused.
   if (st.stage_count() > 1) {
     body.line(tmpl::kSharedRowView, f, ti, T, stride);
     body.line("int wb = tid * $;", s.ept + 1);
   }
 
-  const int step = n / s.radices[0];
-  RegisterState state = emit_first_register_stage(body, st, [&](const std::string& j, int p) {
-    // The prefix has to stay one letter long, because one_row_point cuts the number out of this
-    // name to build its own. Input p of butterfly j is point j + p * step: for n = 64 and a first
-    // radix of 8, butterfly 3 loads 3, 11, ..., 59.
-    const std::string c = body.fresh_name("c");
-    body.line(tmpl::kIntOffset, c, j, p * step);
-    return s.two_rows ? two_row_point(body, n, c, f) : one_row_point(body, n, c, f);
-  });
-  emit_register_stages(body, st, true, false, n, state);
+  RegisterState state;
+  if (st.stage_count() == 0) {
+    // The transform of one point is the point itself: a single group of a single register.
+    state.groups.push_back(RegisterGroup{lone_point(body, s.two_rows, f)});
+  } else {
+    const int step = n / s.radices[0];
+    state = emit_first_register_stage(body, st, [&](const std::string& j, int p) {
+      // The prefix has to stay one letter long, because one_row_point cuts the number out of this
+      // name to build its own. Input p of butterfly j is point j + p * step: for n = 64 and a first
+      // radix of 8, butterfly 3 loads 3, 11, ..., 59.
+      const std::string c = body.fresh_name("c");
+      body.line(tmpl::kIntOffset, c, j, p * step);
+      return s.two_rows ? two_row_point(body, n, c, f) : one_row_point(body, n, c, f);
+    });
+    emit_register_stages(body, st, true, false, n, state);
+  }
 
   // Output l of group g is point tid + g T + l w_{S-1} of the conjugated, unscaled inverse.
-  const int P = st.last_stride();
+  // Without a stage there is no last stride, and g = l = 0 leaves only point 0.
+  const int P = st.stage_count() == 0 ? 1 : st.last_stride();
   // The row test guards just the stores, so threads without a row still take part in the exchanges
   // of their block.
   body.line(s.two_rows ? "if (row0 < nrows) {" : "if (batch < nrows) {");
